The script table in this test class runs only on engines where the plug-in's classes are registered once. A second registration could break constructor errors, enumerations, conversions or wrappers that already exist, and these rows would still pass.

Please hold the whole table to the same results on an engine that is registered twice, and include wrappers made before the second registration. The checks for service globals and for the single VyWidget global should also cover a repeat. In addition, show that two live engines do not disturb each other, and that one keeps working after the other is destroyed.

The scripts() test builds a Fixture, evaluates the row's script and compares the text with the expected column. The Fixture constructor only adds the "cloud" global. The registration happens further down: VyScriptFixture calls reset(), which creates the engine and calls registerClasses once. So every row describes an engine that has seen each class exactly once.

That leaves a gap, because a repeated registration is where a factory can do damage. According to the SDK header, the plug-in installs the constructor and the converters itself. A second call may therefore replace a constructor, its enumerator keys or a converter that scripts already rely on. If the replacement were incomplete, simple construction could still work while an enumeration or a converted value failed.

The table already states what scripts may expect, so the cheapest strong check is to run the same rows in the second situation. Writing a few separate assertions for the repeat would copy expectations and let the two sets drift apart. With shared rows, a case that somebody adds later is covered in both situations without further work.

The fixture needs a way to ask for this state. I give its constructor a registrations parameter with the default 1, so every plain Fixture f; keeps its present meaning. The loop starts at 1 because the base class has already registered once. For registrations equal to 1 the body does not run, and for 2 it calls registerClasses exactly one more time.

The order inside the constructor matters. VyParentFixture evaluates var w = new VyWidget(q); before the derived constructor body runs, so w exists before the second registration. That gives me a wrapper from the earlier round for free. The loop belongs in the derived body for this reason, and the shared header, which other suites use, stays as it is.

Fresh constructions alone would miss wrappers that already exist, so I want rows that use the fixture's w directly. One reads w.name and expects q. Another makes a child of w, names it kid and looks it up through findChildOfWidget, expecting q,kid,true. These rows are valid after one registration too, so they can live in the same table.

Enumerations and conversions need the same treatment. The enumerator row on w expects 2,2,4096 for Vertical, ElideMiddle and TextWordWrap. A further row compares a newly made widget's keys with those on w and on the class, and expects true,true. After a repeat, those two wrappers come from different rounds, so that row catches an old and a new prototype that disagree. A layout fetched through w.getLayout() must still carry addWidget.

For running the rows, I prefer a second test function that reuses scripts_data() over a loop inside scripts(). QCOMPARE leaves the function at the first mismatch, and a loop would not say which registration count failed. With scripts_registered_twice, Qt Test prints the function name and the row name, which identifies the situation at once. Both functions share one small helper, runRow, which fetches the columns and compares. QFETCH works there because it reads the current row by column name.

To take one concrete row, new VyWidget() expects ctorError followed by VyWidget. Under the present lines its script is evaluated once, after a single registration, and a constructor that lost its error on the second round would go unnoticed. Under the new lines the same script is also evaluated after two registrations, where it must give the same text. The single-registration result is still checked exactly as before.

The services test has a similar limit: it looks for VJMessageBox, VJFileDialog and VJColorDialog after one registration only. I run it for one and two registrations. I also require that VyWidget is a valid global in the same engine. Without that, the absence checks would pass just as well on an engine where nothing had been registered at all.

The test for the single VyWidget global uses a bare QScriptEngine and one factory, so the fixture parameter does not help there. I repeat the registration in a loop of two rounds and compare the added names after each round. Both rounds must yield the list with VyWidget alone. Checking after each round keeps the present assertion and adds the one for the repeat.

Several engines are a separate matter, because the process keeps one loaded plug-in and all engines register from it. State held in the plug-in could leak from one engine to another. I give the second fixture's top widget the object name r and evaluate [new VyWidget(q).name, VyWidget.AlignCenter].join() in both engines. The second must give r,132 and the first q,132, so an answer that came from the wrong engine would show immediately.

The second fixture lives in an inner scope, so its engine is destroyed while the first is still in use. The first engine must then give q,132 again and keep the same list of global names. That list is read before any script of this test runs, and the script declares no variables, so it has no reason to change. I also compare the names of both engines while they are alive, with the second one registered twice.

I leave garbage collection on a twice-registered engine out of this work. Collection in QtScript needs several passes, as the shared collect() helper notes, and such a test deserves its own care. The new expectations otherwise restate results the table probably already demands for fresh wrappers, so they should hold with the plug-in as it stands. This still has to be confirmed by running the suite against the real library.

@@ -17,10 +17,17 @@
     VyApp* m_app = nullptr;
 
     // A fixture with a parent widget "q" and a host line edit "cloud" as globals.
+    // The classes are registered `registrations` times in all. The base does the
+    // first round and makes the wrapper "w", so "w" is older than any repeat.
     struct Fixture : VyParentFixture
     {
         VyCloudLineEdit* cloud = new VyCloudLineEdit(&top);
-        Fixture() { engine->globalObject().setProperty(QStringLiteral("cloud"), engine->newQObject(cloud)); }
+        explicit Fixture(int registrations = 1)
+        {
+            engine->globalObject().setProperty(QStringLiteral("cloud"), engine->newQObject(cloud));
+            for (int i = 1; i < registrations; ++i)
+                plugin().registerClasses(engine.get());
+        }
     };
 
 private slots:
@@ -37,6 +44,13 @@
         QTest::newRow("child of a wrapper")
             << "var p = new VyWidget(q); var c = new VyWidget(p); c.name = 'kid';"
                "[p.name, c.name, p.findChildOfWidget('kid') != null].join()"
+            << "q,kid,true";
+        // "w" is the fixture's own wrapper, made right after the first
+        // registration.
+        QTest::newRow("fixture's wrapper") << "w.name" << "q";
+        QTest::newRow("child of the fixture's wrapper")
+            << "var c = new VyWidget(w); c.name = 'kid';"
+               "[w.name, c.name, w.findChildOfWidget('kid') != null].join()"
             << "q,kid,true";
         QTest::newRow("no argument") << "new VyWidget()" << ctorError + "VyWidget";
         QTest::newRow("number argument") << "new VyWidget(1)" << ctorError + "VyWidget";
@@ -66,6 +80,14 @@
             << "var d = new VyDialog(); d.setExtension(new VyWidget(d)); var e = d.extension();"
                "[e.Horizontal, e.AlignRight, typeof e.getWidget].join()"
             << "1,2,function";
+        QTest::newRow("enums on the fixture's wrapper")
+            << "[w.Vertical, w.ElideMiddle, w.TextWordWrap].join()" << "2,2,4096";
+        QTest::newRow("enums agree between wrappers and class")
+            << "var n = new VyWidget(q); [n.Vertical == w.Vertical, n.AlignCenter == VyWidget.AlignCenter].join()"
+            << "true,true";
+        QTest::newRow("layout converted from the fixture's wrapper")
+            << "new VyVBoxLayout(w); var l = w.getLayout(); [typeof l.addWidget, l.spacing >= -1].join()"
+            << "function,true";
         // A window of many screens' size would need a backing store of
         // gigabytes: it is neither shown nor run.
         QTest::newRow("huge window not shown")
@@ -79,19 +101,22 @@
             << "var w = new VyWidget(new VyWidget(q)); w.reparent(new VyHBoxLayout(w), {x: 1, y: 2}); w.x" << "0";
     }
 
-    void scripts()
-    {
-        QFETCH(QString, script);
-        QFETCH(QString, expected);
-        Fixture f;
-        QCOMPARE(f.str(script), expected);
-    }
+    void scripts() { runRow(1); }
+
+    // The same table on an engine where every class is registered a second time.
+    void scripts_registered_twice_data() { scripts_data(); }
+    void scripts_registered_twice() { runRow(2); }
 
     void services_have_no_global()
     {
-        Fixture f;
-        for (const char* name : {"VJMessageBox", "VJFileDialog", "VJColorDialog"})
-            QVERIFY2(!f.engine->globalObject().property(QString::fromLatin1(name)).isValid(), name);
+        for (int registrations : {1, 2}) {
+            Fixture f(registrations);
+            const QScriptValue global = f.engine->globalObject();
+            // A registered class is found, so a missing name below means something.
+            QVERIFY(global.property(QStringLiteral("VyWidget")).isValid());
+            for (const char* name : {"VJMessageBox", "VJFileDialog", "VJColorDialog"})
+                QVERIFY2(!global.property(QString::fromLatin1(name)).isValid(), name);
+        }
     }
 
     // Registering again, on the same or another engine, keeps one working
@@ -111,18 +136,40 @@
         QCOMPARE(QMetaType::type("VyWidget*"), typeId);
     }
 
-    // A widget class without a second name adds exactly one global.
+    // One plug-in serves several engines at once: each has the same names but
+    // works on its own objects, and an engine that goes away leaves the others
+    // working.
+    void engines_are_independent()
+    {
+        const QString script = QStringLiteral("[new VyWidget(q).name, VyWidget.AlignCenter].join()");
+        Fixture first;
+        const QStringList names = globalNames(first.engine.get());
+        {
+            Fixture second(2);
+            second.top.setObjectName(QStringLiteral("r"));
+            QCOMPARE(globalNames(second.engine.get()), names);
+            QCOMPARE(second.str(script), QStringLiteral("r,132"));
+            QCOMPARE(first.str(script), QStringLiteral("q,132"));
+        }
+        QCOMPARE(first.str(script), QStringLiteral("q,132"));
+        QCOMPARE(globalNames(first.engine.get()), names);
+    }
+
+    // A widget class without a second name adds exactly one global, and
+    // registering it again adds no other.
     void one_global_without_alias()
     {
         QScriptEngine engine;
         const QStringList before = globalNames(&engine);
-        for (VyClassFactory* factory : VyScriptFixture::plugin().factories())
-            if (qstrcmp(factory->className(), "VyWidget") == 0)
-                factory->registerClass(&engine);
-        QStringList added = globalNames(&engine);
-        for (const QString& n : before)
-            added.removeOne(n);
-        QCOMPARE(added, QStringList{QStringLiteral("VyWidget")});
+        for (int i = 0; i < 2; ++i) {
+            for (VyClassFactory* factory : VyScriptFixture::plugin().factories())
+                if (qstrcmp(factory->className(), "VyWidget") == 0)
+                    factory->registerClass(&engine);
+            QStringList added = globalNames(&engine);
+            for (const QString& n : before)
+                added.removeOne(n);
+            QCOMPARE(added, QStringList{QStringLiteral("VyWidget")});
+        }
     }
 
     // Constructed widget and layout wrappers belong to the script; a layout
@@ -145,6 +192,16 @@
     }
 
 private:
+    // Checks the current (script, expected) row on an engine where the classes
+    // are registered the given number of times.
+    void runRow(int registrations)
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        Fixture f(registrations);
+        QCOMPARE(f.str(script), expected);
+    }
+
     static QStringList globalNames(QScriptEngine* engine)
     {
         QStringList names;
